When a protocol line differs from its golden line, the failure message gives only the line number and prints both lines. The reader must find the character alone. That is hopeless when the difference is a trailing space, a no-break space, or a Latin letter in place of a Cyrillic one, because both lines look the same. The message should also give the column, mark the spot under both lines, and show which bytes stand there or that the line ends. The failure for a bare CR or LF inside a protocol line should give its column too.

SameLines walks both lists while the strings are equal and stops at index i. Its failure message gives i + 1 and prints the neighbouring lines from both sides, with ">" on the differing one. The comparison is exact, byte for byte, but the message stops at the level of whole lines. It has already established that two strings differ, yet it does not tell the reader where.

That hurts most in the kind of text these tests compare. The lines come from Windows-1251 protocols in Russian, and the writer tests compare whole HTML and XML outputs with golden files. A Cyrillic С and a Latin C look the same in most fonts, and so do a space and a no-break space, while a trailing space cannot be seen at all. In each of these cases the message shows two lines that look equal under a claim that they differ.

Take a third line where the golden file has "abc" and the program writes "abc" with one space after it. Today the message starts with "first difference at line 3", then shows "  expected >3: abc" and "  written  >3: abc " with an invisible space at the end. With the change it starts with "first difference at line 3, column 4". Under the expected line a "^" stands just past the "c", followed by "end of line". Under the written line a "^" stands in the same position, followed by "20".

The second example is "Сумма" with a Cyrillic first letter against the same word with a Latin one. Today both lines print alike. The new message says column 1 and shows "^ D0 A1" on one side and "^ 43" on the other, which settles the question at once. A byte order mark at the start of a golden file shows up the same way, as "EF BB BF" in column 1, since TextFileLines strips only a trailing CR.

The offset needs care because the lines are UTF-8. The letters Н and Р are D0 9D and D0 A0, so a plain byte comparison stops at their second byte, in the middle of a character. FirstDifference therefore steps back while the byte at the offset is a continuation byte in either line. Everything before the first differing byte is equal in both lines, so the resulting offset is the same for both and never exceeds the shorter length. Column then counts only bytes that start a character, so it gives a position in characters and not in bytes.

I considered escaping invisible characters directly in the printed lines. That needs a list of what counts as invisible, and it still does not help with letters that merely look alike. It also makes a printed line awkward to copy back into a golden file. A separate line under the differing one leaves the text as it is and covers both kinds of difference. I print hex bytes instead of code points because the codepage header offers no decoder from UTF-8 to code points, and because bytes stay meaningful even when a golden file contains malformed UTF-8.

The "^" has to line up with the text above it. The label in front of a line varies in length with the line number, so I build it as a string first and use its size as the indent. The label is pure ASCII, so its size equals its width. Pointer writes one space for each preceding character, except that it repeats a tab as a tab, which keeps the mark in place however wide the terminal makes tabs. A bare CR before the difference can still upset the picture on a terminal, but the column number in the first line of the message stays right.

If one list is a prefix of the other, i equals common and one side has no line to compare. There is no character to point at, so the message keeps its present form, with no column, no mark, and the "<end>" line on the side that has run out. The flag bothHaveLine separates the two cases, and it also keeps actual[i] and expected[i] from being read past the end.

ProtocolLines has the same gap on a smaller scale. It looks for a lone CR or LF with find_first_of, uses the result only as a yes or no, and reports just the line number. The position is already computed there, and in Windows-1251 one byte is one character, so the offset plus one is the column. For a first line of "ab", CR, CR, LF the failure becomes "a bare line end in line 1, column 3". The line is still kept afterwards, as today.

Which lists compare equal does not change, so a test that passes through SameLines or SameLinesAsFile keeps passing. Only failure texts grow, and both keep their opening words up to the line number. A test for this should take the message of a failed SameLines result and pin the column and the bytes for a trailing space, for Н against Р, and for a tab before the difference. It should also check that two lists of different length, equal as far as the shorter one goes, produce no column.

@@ -1,6 +1,7 @@
 /*
  * Turns written protocol bytes into UTF-8 lines, reads golden text files as lines, and compares
- * two line lists, reporting the first difference with context. ProtocolLines requires every line
+ * two line lists, reporting the line and column of the first difference with context and with the
+ * bytes that stand there on each side. ProtocolLines requires every line
  * of the Windows-1251 bytes to end in CR LF and reports any break of that as a failure of the
  * running test. SameLinesAsFile can rewrite the golden file from the written lines before
  * comparing, and LineIndex finds a line for tests that check a part of the output.
@@ -15,6 +16,49 @@
 
 namespace orsvelt::test {
 
+namespace {
+
+// True for a byte of a UTF-8 character after its first one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Byte offset of the first character in which two lines differ; the length of the shorter line
+// when the longer one starts with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  // Different Cyrillic letters often share their first byte: go back to the start of the character.
+  while (at > 0 && ((at < a.size() && IsContinuation(a[at])) || (at < b.size() && IsContinuation(b[at])))) --at;
+  return at;
+}
+
+// The 1-based position, counted in characters, of the byte offset at.
+std::size_t Column(std::string_view line, std::size_t at) {
+  const std::string_view before = line.substr(0, at);
+  return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), [](char c) { return !IsContinuation(c); })) + 1;
+}
+
+// The text to print under a line: "^" below the character at the byte offset at, then the bytes
+// of that character in hex, or "end of line". Tabs are repeated so that "^" stays in its place.
+std::string Pointer(std::size_t indent, std::string_view line, std::size_t at) {
+  std::string out(indent, ' ');
+  for (const char c : line.substr(0, at))
+    if (!IsContinuation(c)) out += c == '\t' ? '\t' : ' ';
+  out += '^';
+  if (at == line.size()) return out + " end of line";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t k = at;
+  do {
+    const auto byte = static_cast<unsigned char>(line[k]);
+    out += ' ';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  } while (++k < line.size() && IsContinuation(line[k]));
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> ProtocolLines(std::string_view cp1251Bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -26,9 +70,10 @@
       break;
     }
     const std::string_view line = cp1251Bytes.substr(start, end - start);
-    // A lone CR or LF inside a line is reported with its 1-based line number, but the line is
-    // still kept.
-    if (line.find_first_of("\r\n") != std::string_view::npos) ADD_FAILURE() << "a bare line end in line " << lines.size() + 1;
+    // A lone CR or LF inside a line is reported with its 1-based line number and column (one byte
+    // is one character here), but the line is still kept.
+    if (const std::size_t bare = line.find_first_of("\r\n"); bare != std::string_view::npos)
+      ADD_FAILURE() << "a bare line end in line " << lines.size() + 1 << ", column " << bare + 1;
     lines.push_back(Cp1251ToUtf8(line));
     start = end + 2;
   }
@@ -55,17 +100,26 @@
   // A list that is a prefix of the other differs at the line after the shorter one ends.
   if (i == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
 
+  // When one list has ended there is no character to point at, and the message has no column.
+  const bool bothHaveLine = i < common;
+  const std::size_t at = bothHaveLine ? FirstDifference(actual[i], expected[i]) : 0;
+  const std::string column = bothHaveLine ? ", column " + std::to_string(Column(actual[i], at)) : "";
+
   auto show = [&](const std::vector<std::string>& lines, const char* side) {
     std::ostringstream out;
     // Shows two lines before the difference and two after it, numbered from 1, with ">" on the
-    // differing line; a side that has already ended gets an "<end>" line.
+    // differing line and a pointer to the differing character under it; a side that has already
+    // ended gets an "<end>" line.
     const std::size_t from = i >= 2 ? i - 2 : 0;
-    for (std::size_t k = from; k < std::min(lines.size(), i + 3); ++k)
-      out << "  " << side << (k == i ? " >" : "  ") << (k + 1) << ": " << lines[k] << "\n";
+    for (std::size_t k = from; k < std::min(lines.size(), i + 3); ++k) {
+      const std::string label = std::string("  ") + side + (k == i ? " >" : "  ") + std::to_string(k + 1) + ": ";
+      out << label << lines[k] << "\n";
+      if (k == i && bothHaveLine) out << Pointer(label.size(), lines[k], at) << "\n";
+    }
     if (i >= lines.size()) out << "  " << side << " >" << (i + 1) << ": <end>\n";
     return out.str();
   };
-  return ::testing::AssertionFailure() << "first difference at line " << (i + 1) << " (" << actual.size() << " lines written, "
+  return ::testing::AssertionFailure() << "first difference at line " << (i + 1) << column << " (" << actual.size() << " lines written, "
                                        << expected.size() << " expected)\n"
                                        << show(expected, "expected") << show(actual, "written ");
 }
